The ghost's timing only works out when it finds three cells to bomb. When the board offers just one or two normal pieces, the bombs appear on the cells while the flights are still on their way to them. When there is no target, the board stays held for another 0.8 s although nothing is in the air. Please make the bombs appear when the flights land for any number of targets, and let a ghost without targets finish without that wait. Also, no flight effect should be taken when there is no ghost piece to fly from. Timing with three targets must stay as it is.

Co_Ability_Ghost picks up to three target cells, sends a flight to each and then turns each cell into a bomb. The player reads this as the flight carrying the bomb, so the bomb has to appear when the flight arrives. At present two separate sets of numbers decide those moments, and they agree for only one count of targets.

The first set is the flight time. The loop computes d as 3 minus the picks made so far and passes 0.8f + 0.2f * d to SetInfo, which gives 1.4, 1.2 and 1.0. The launches are 0.2 s apart, at 0, 0.2 and 0.4 s, so every flight ends 1.4 s after the first launch. The existing comment works this out and says it matches the wait after the loop for three targets.

The second set is the waiting. Each successful pick waits 0.2 s, a failed pick goes straight on through continue, and after the loop there is a fixed wait of 0.8 s. With three picks that is 0.6 plus 0.8, or 1.4 s, which is right. With fewer picks the loop contributes less waiting, but the fixed 0.8 s does not grow to make up for it.

With one target, the single flight is told to last 1.4 s, but the waits add up to 0.2 plus 0.8, so the bomb is generated at 1.0 s, 0.4 s before the flight lands. Even the bomb's hit, delayed by 0.3 s, comes at 1.3 s and is still early. With two targets the waits end at 1.2 s, while both flights land at 1.4 s. A nearly cleared board is where this is most likely to happen.

With no target the loop launches nothing, and the routine still waits out the full 0.8 s. The hold on the board therefore lasts 0.4 plus 0.8 plus 0.2, or 1.4 s, as the closing comment says. That middle stretch waits for a landing that never comes, so I want it gone.

I considered choosing the targets up front, so that the count would be known before the first launch and the flights could be shortened to fit. That would move the second and third picks 0.2 s and 0.4 s earlier than now with three targets, and probably shift when the random draws happen. A cell that becomes free between two launches would also be missed. Keeping the picks where they are and correcting the wait leaves the choice of cells alone.

The correction falls out of the formula that is already there. If launched is the number of flights already sent, the time left until the landing is 0.8 plus 0.2 times (3 minus launched). Asked just before a launch, it gives that flight's duration. Asked after the last gap, it gives the remaining wait. I put it in one function, GhostTimeToLanding, and use it for both purposes, so the two can no longer drift apart.

For one target the new lines give a flight of 1.4 s, a gap of 0.2 s and a wait of GhostTimeToLanding(1), which is 1.2 s, so the bomb appears at 1.4 s. For two targets the gaps take 0.4 s and the wait is 1.0 s, again 1.4 s. For three targets the wait is 0.8f + 0.2f * 0, which is exactly the 0.8f used today, so that case does not even change by a rounding step. With an empty list the wait is skipped.

The length of the hold changes accordingly. It becomes about 2 s for one, two or three targets, where one target takes about 1.6 s and two take about 1.8 s today. Without a target it drops from 1.4 s to about 0.6 s. The completion and a special swap partner's hit move with it, because both come after the final wait. Their order stays: partner, completion, then ReleaseBoard.

There is a smaller fault in the flight code. It calls GetGhostEffect first and only afterwards tests whether ghost and the target's piece exist. The effect objects are pooled and give themselves back once they have run, so one that is taken and never given its SetInfo call probably never returns to the pool. SendGhostFlight tests the pieces before it asks for an effect. The board's timing does not depend on whether an effect was shown, so a run without an effect manager follows the same schedule.

Since the timing is the subject, I want the ghost's numbers named in one place, not scattered through the coroutine. The constants keep the present values: 0.3 and 0.4 s for the rise, the 0.3 s bomb delay, the 0.8 s jam delay and the final 0.2 s wait. The jam delay and the last approach are both 0.8 but mean different things, so they get separate names.

The swap partner logic and the bomb step also move into small functions, which leaves the coroutine showing only the order of the steps. These functions can be local to this source file, because none needs to be called from elsewhere, and the class interface stays unchanged. SendGhostFlight receives the effect manager as an argument because Effects is a private member. The partner rules stay the same: the piece may be on either side of the swap, a special one is kept for the end, and any other is hit at once.

I leave the failed attempts in the loop alone. After one failure the next attempt runs in the same instant, so it can hardly succeed, and breaking out would look tidier. But each call to GetGhostTargetBoard probably takes a draw from the stream that decides play, and stopping early would shift everything drawn later. It also means launches always follow one another by exactly one gap, which GhostTimeToLanding relies on. The reservation mark is still set at the pick and cleared just before the bomb is generated.

A test should run the ghost on boards with one, two and three normal pieces and check that the bombs appear about 1.8 s after the start, which is the 0.4 s rise plus 1.4 s, and not before. A fourth case without targets should see the completion after about 0.6 s and the hold released. With a special swap partner, the test should also check that its hit comes after the bombs are generated and before the completion. Comparisons need a frame or two of tolerance, since each wait can end only on a frame.

@@ -5,7 +5,8 @@
  * has returned. The sweeps share one routine, which passes a jam flag from cell to cell. Callers
  * that need to go on afterwards pass a completion action, and its moment differs from one ability
  * to another. The match and effect managers are looked up on demand, and effects are skipped when
- * there is no effect manager.
+ * there is no effect manager. The ghost follows a timetable of named constants, from which both
+ * the length of its flights and the wait for their landing are worked out.
  */
 #include "game/match/AbilityManager.h"
 
@@ -28,6 +29,36 @@
 using engine::Vec3;
 using engine::WaitForNextFrame;
 using engine::WaitForSeconds;
+
+// ---- ghost timetable ---------------------------------------------------------------------------
+
+namespace {
+
+// All times are in seconds. The ghost rises, sends its flights one gap apart, and all flights land
+// at the same moment, when the bombs appear.
+constexpr int kGhostTargets = 3;            // picks tried, so also the most flights sent
+constexpr float kGhostRiseTween = 0.3f;     // the ghost growing and coming forward
+constexpr float kGhostRiseWait = 0.4f;      // from the start to the first launch
+constexpr float kGhostLaunchGap = 0.2f;     // kept after each launch
+constexpr float kGhostLastApproach = 0.8f;  // left to fly after the gap of the last possible launch
+constexpr float kGhostBombDelay = 0.3f;     // from the landing to the hit that sets the bomb off
+constexpr float kGhostJamDelay = 0.8f;      // from the landing to the jam on the target cell
+constexpr float kGhostVanishTween = 0.3f;   // the ghost shrinking away
+constexpr float kGhostVanishWait = 0.2f;    // from the landing to the end of the ability
+
+// How far the risen ghost stands in front of its cell, and how large it gets.
+constexpr float kGhostRiseDepth = -2.4f;
+constexpr float kGhostRiseScale = 2.5f;
+
+// The time left until the common landing when `launched` flights are on their way and the gap after
+// the latest one is over. Just before a launch this is the length of the new flight: 1.4, 1.2 and
+// 1.0 for the first, second and third. After the final launch it is the wait that remains: 1.2,
+// 1.0 and 0.8 for one, two and three flights.
+constexpr float GhostTimeToLanding(int launched) {
+    return kGhostLastApproach + kGhostLaunchGap * float(kGhostTargets - launched);
+}
+
+}  // namespace
 
 AbilityManager::AbilityManager() {
     Instance = this;
@@ -359,6 +390,48 @@
 
 // ---- ghost -------------------------------------------------------------------------------------
 
+namespace {
+
+// The other cell of the swap that set off the ghost on bd, or null when there is none with a piece.
+Board* GhostSwapPartner(Board* bd) {
+    if (!Item::Swap_A || !Item::Swap_B) return nullptr;
+    // The ghost may be either piece of the swap, so the partner is the one whose cell is not bd.
+    Board* cell = Item::Swap_B->m_Board;
+    if (cell == bd) cell = Item::Swap_A->m_Board;
+    if (!cell || cell == bd || !cell->m_item) return nullptr;
+    return cell;
+}
+
+// Whether the partner's piece has an effect of its own, which must wait until the ghost is done.
+bool IsSpecialPartner(Board* cell) {
+    // This range test relies on the order of ItemType: a type placed between Butterfly and Rainbow
+    // counts as special.
+    const ItemType t = cell->m_item->m_ItemType;
+    return (int(t) >= int(ItemType::Butterfly) && int(t) <= int(ItemType::Rainbow)) || t == ItemType::Ghost;
+}
+
+// Shows one flight from the ghost to the target's piece. Only looks: the bombs keep to the
+// timetable whether or not a flight could be shown.
+void SendGhostFlight(EffectManager* fx, Item* ghost, Board* target, float seconds) {
+    // Both ends are tested before an effect is taken, as one that is taken but never started would
+    // not give itself back to the pool.
+    if (!fx || !ghost || !target->m_item) return;
+    GhostEffect* flight = fx->GetGhostEffect();
+    if (!flight) return;
+    const float distance = Vec3::Distance(ghost->transform()->position(), target->GetBoardPos());
+    flight->SetInfo(ghost->gameObject(), target->m_item->gameObject(), distance, seconds);
+}
+
+// Turns the target's piece into a bomb and sets it off after a short delay. The cell must no longer
+// be marked as busy.
+void DropGhostBomb(Board* target, bool jam) {
+    target->GenItem(ItemType::Bomb, ColorType::Rnd, false, false);
+    target->Brust(false, kGhostBombDelay, true, false);
+    if (jam) target->JamPanelCreate(kGhostJamDelay);
+}
+
+}  // namespace
+
 void AbilityManager::Ability_Ghost(Board* bd, Action complete, bool iscombine) {
     StartRoutine(Co_Ability_Ghost(bd, std::move(complete), iscombine));
 }
@@ -379,71 +452,51 @@
 
 engine::Routine AbilityManager::Co_Ability_Ghost(Board* bd, Action complete, bool iscombine) {
     HoldBoard();
-    Board* partner = nullptr;
-    if (iscombine && Item::Swap_A && Item::Swap_B) {
-        Board* cell = Item::Swap_B->m_Board;
-        // The ghost may be either piece of the swap, so the partner is the one whose cell is not
-        // bd.
-        if (cell == bd) cell = Item::Swap_A->m_Board;
-        if (cell && cell != bd && cell->m_item) {
-            const ItemType t = cell->m_item->m_ItemType;
-            // This range test relies on the order of ItemType: a type placed between Butterfly and
-            // Rainbow counts as special. A special partner is kept for a hit at the very end, any
-            // other is hit at once.
-            const bool special = (int(t) >= int(ItemType::Butterfly) && int(t) <= int(ItemType::Rainbow)) ||
-                                 t == ItemType::Ghost;
-            if (special)
-                partner = cell;
-            else
-                ScoringHit(cell);
-        }
+    // A special partner is kept for a hit at the very end, any other is hit at once.
+    Board* partner = iscombine ? GhostSwapPartner(bd) : nullptr;
+    if (partner && !IsSpecialPartner(partner)) {
+        ScoringHit(partner);
+        partner = nullptr;
     }
     Item* ghost = bd ? bd->m_item : nullptr;
     if (ghost) {
         engine::Transform* tr = ghost->transform();
-        engine::Tweens::MoveBy(tr, {0, 0, -2.4f}, 0.3f).SetEase(engine::Ease::OutBack);
-        engine::Tweens::Scale(tr, 2.5f, 0.3f).SetEase(engine::Ease::OutBack);
-    }
-    co_await WaitForSeconds(0.4f);
-
-    std::vector<Board*> bombs;
-    int picked = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+        engine::Tweens::MoveBy(tr, {0, 0, kGhostRiseDepth}, kGhostRiseTween).SetEase(engine::Ease::OutBack);
+        engine::Tweens::Scale(tr, kGhostRiseScale, kGhostRiseTween).SetEase(engine::Ease::OutBack);
+    }
+    co_await WaitForSeconds(kGhostRiseWait);
+
+    // The cells reached by a flight, in the order of the launches. Its size is the number of
+    // flights sent so far.
+    std::vector<Board*> targets;
+    for (int attempt = 0; attempt < kGhostTargets; ++attempt) {
         Board* target = GetGhostTargetBoard();
         if (!target) continue;
         // The mark makes GetGhostTargetBoard pass over this cell, so the picks are different
         // cells. It is cleared again below, before the bomb is generated.
         target->IsItemBrusting = true;
-        bombs.push_back(target);
-        // Counts 3, 2, 1 over the picks, so the last value given to the flight is 1.4, 1.2, 1.0.
-        // Added to the starts at 0, 0.2 and 0.4 s, each makes 1.4 s, just when the wait after the
-        // loop ends for three targets.
-        const int d = 3 - picked;
-        ++picked;
-        if (EffectManager* fx = Effects())
-            if (GhostEffect* flight = fx->GetGhostEffect())
-                if (ghost && target->m_item)
-                    flight->SetInfo(ghost->gameObject(), target->m_item->gameObject(),
-                                    Vec3::Distance(ghost->transform()->position(), target->GetBoardPos()),
-                                    0.8f + 0.2f * float(d));
+        // Each flight is shorter than the one before by the gap between them, so they all land
+        // together, 1.4 s after the first launch.
+        SendGhostFlight(Effects(), ghost, target, GhostTimeToLanding(int(targets.size())));
+        targets.push_back(target);
         Sound("ghost_sound");
-        co_await WaitForSeconds(0.2f);
-    }
-    co_await WaitForSeconds(0.8f);
+        co_await WaitForSeconds(kGhostLaunchGap);
+    }
+    // With fewer launches fewer gaps have passed, and the wait is longer by as much, so the bombs
+    // never come before the flights. Without any flight there is no landing to wait for.
+    if (!targets.empty()) co_await WaitForSeconds(GhostTimeToLanding(int(targets.size())));
 
     const bool jam = bd && bd->IsJamBoard;
-    for (Board* target : bombs) {
+    for (Board* target : targets) {
         target->IsItemBrusting = false;
-        target->GenItem(ItemType::Bomb, ColorType::Rnd, false, false);
-        target->Brust(false, 0.3f, true, false);
-        if (jam) target->JamPanelCreate(0.8f);
-    }
-    if (ghost) engine::Tweens::Scale(ghost->transform(), 0.0f, 0.3f).SetEase(engine::Ease::InBack);
-    co_await WaitForSeconds(0.2f);
+        DropGhostBomb(target, jam);
+    }
+    if (ghost) engine::Tweens::Scale(ghost->transform(), 0.0f, kGhostVanishTween).SetEase(engine::Ease::InBack);
+    co_await WaitForSeconds(kGhostVanishWait);
 
     // The special partner is hit only after the bombs have been set off, then the caller is told,
-    // and the hold ends last. With three targets the board is held for about 2 s, with none for
-    // 1.4 s.
+    // and the hold ends last. The board is held for about 2 s with one, two or three targets, and
+    // for about 0.6 s with none.
     if (partner) ScoringHit(partner);
     if (complete) complete();
     ReleaseBoard();
